When SetupUnderUmask fails, nobody can tell whether the umask is to blame. The class comment promises the same window as under umask 022, yet that umask is not run, so there is nothing to compare 077 and 027 with. The failure text is also too thin: a run that ended early, a wait that failed and a page that was too slow all read as a plain false. Run umask 022 as well, and have a failure say which of these happened, how an ended run ended, and what the log holds about the host's page loads.

The comment above SetupUnderUmask states the expectation as a comparison: under a restrictive umask the installer opens its window as it does under umask 022. The suite is instantiated with 077 and 027, so only one side of that comparison is exercised. If both cases fail, the cause may be the umask, but it may equally be a broken display, a broken payload or a host that does not start at all. The reader has to run umask 022 by hand to find out.

The second half of the problem is in PageLoaded, which returns a bool. It returns true when the host's line with "Navigation completed. Success:1" is in the log. It returns false when run.Wait(250ms) gives anything but Timeout, and false again when the time limit passes. ProcessWaitStatus has three values, so "anything but Timeout" covers both Finished and Failed. Three different situations therefore reach the test as the same false, and the ProcessWaitResult that would tell them apart is dropped on the spot.

Take a run that exits with code 5 before the page loads. Today loaded is false, and the message is the heading "install's lines of its host:" followed by whatever install logged of its host and its end. Code 5 appears only if install happened to log it. With the change, the failure itself reads "the run ended with exit code 5". A run killed by signal 11 reads "the run was ended by signal 11". I test the signal before the exit code because the process layer also gives such a child the code 128 + 11, and 139 is the less direct way to say it.

The reason has to be captured inside PageLoaded and not worked out at the end of the test. If the run is still going after PageLoaded returns, the test sends SIGTERM to its process group. A result read after that describes the test's own signal, and a page that was merely too slow would look like a run killed from outside. The result of the wait inside the loop has no such ambiguity, because it is taken before the test interferes.

To carry the reason I return ::testing::AssertionResult instead of bool. An enum with a separate function for its texts would also work, but the test would then have to map each value to a message. AssertionResult is made for this purpose: EXPECT_TRUE accepts it directly and prints its text on failure, so the pass condition stays exactly "the page's line was seen". The wording for a wait result goes into a small helper, HowItEnded. The final check that the run finishes can use it too, where it says either that the run is still going or why the wait failed.

I considered reading the log once more after the run has ended, in case the page's line arrived during the last 250 ms wait. I leave that out. It would turn some runs that fail today into passes, namely those that load the page and then end by themselves before the line is seen. This change is about explaining failures, and it should accept nothing that is refused today.

HostLines needs a little more as well. It keeps only lines from install, so a navigation that the host itself completed without success stays out of the output. I add the host's lines that contain "Navigation completed", whatever follows, and put the process name in front of each line because two programs now appear. That separates a page that was tried and failed from one that was never reached. When nothing matches, the function gives "(none)", so an empty log is not mistaken for truncated output. The host's process name is now needed in two functions, so it becomes a constant.

For umask 022 I use a second instantiation, UsualUmask, and do not add the value to the existing list. A case called RestrictiveUmasks/…/Umask022 would be misleading, and leaving RestrictiveUmasks as it is keeps the full names of the 077 and 027 cases for anyone who filters by them. Both instantiations need the same suffix, so the lambda becomes a named function that still gives "Umask" plus the parameter: Umask077 and Umask027 as before, and Umask022 for the new case.

The new case should hold with the program as it stands. Umask 022 removes only write permission for group and others, and both 077 and 027 already remove at least that, so it asks less of the installer than the cases that exist. The price is one more full run of the installer. The time limit is an upper bound, so a healthy run does not wait for it, but a hung program now uses it up in a third case. If the test runner sets a limit for the whole program, it probably has room for that, but this still has to be checked.

One detail is the text for a page that is too slow. kRunBound is 120 s multiplied by QDX_TEST_TIMEOUT_SCALE, and the type of that product depends on how the scale is defined. I cast it to whole seconds before printing, so a scale of 1 gives "within 120 s". What the tests pin down is that the page loads under all three umasks and that the run then finishes. The texts need no test of their own, since they appear only on failure.

@@ -21,8 +21,12 @@
 // The payload is unpacked and the page loaded; only a hung run reaches it.
 constexpr auto kRunBound = 120s * QDX_TEST_TIMEOUT_SCALE;
 
+// The host's name in the log.
+constexpr const char* kHostProgram = "cv-inst-uihost";
+
 // QDXSetup run by root under a restrictive umask (what sudo gives a user whose shell sets it), with the machine
-// root two folders below /tmp: the installer it unpacks opens the window as under umask 022.
+// root two folders below /tmp: the installer it unpacks opens the window as under umask 022. Umask 022 itself is
+// run too: when it fails as well, the umask is not the cause.
 class SetupUnderUmask : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,30 +40,50 @@
         ASSERT_TRUE(fs::exists(setup_)) << "QDXSetup is not built";
     }
 
-    // Whether the host's page has loaded (its line in the log); false when the run ended first or the bound passed.
-    bool PageLoaded(platform::Process& run) {
+    // What a wait for the run gave, in words for a failure message.
+    static std::string HowItEnded(const platform::ProcessWaitResult& result) {
+        if (result.status == platform::ProcessWaitStatus::Timeout) return "the run is still going";
+        if (result.status == platform::ProcessWaitStatus::Failed) {
+            return "the wait for the run failed: " + result.error.message();
+        }
+        if (result.signal != 0) return "the run was ended by signal " + std::to_string(result.signal);
+        return "the run ended with exit code " + std::to_string(result.exitCode);
+    }
+
+    // Whether the host's page has loaded (its line in the log). A failure says why not: the run ended first (and
+    // how), the wait for it failed, or the bound passed.
+    ::testing::AssertionResult PageLoaded(platform::Process& run) {
         const auto end = std::chrono::steady_clock::now() + kRunBound;
         while (std::chrono::steady_clock::now() < end) {
             for (const auto& event : log_.Events()) {
-                if (event.process_file_name == "cv-inst-uihost" &&
+                if (event.process_file_name == kHostProgram &&
                     event.message.find("Navigation completed. Success:1") != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
-            if (run.Wait(250ms).status != platform::ProcessWaitStatus::Timeout) return false;
+            const platform::ProcessWaitResult waited = run.Wait(250ms);
+            if (waited.status != platform::ProcessWaitStatus::Timeout) {
+                return ::testing::AssertionFailure() << HowItEnded(waited);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the page did not load within "
+               << std::chrono::duration_cast<std::chrono::seconds>(kRunBound).count() << " s";
     }
 
-    // What install logged of its host and its end.
+    // What install logged of its host and its end, and the page loads the host logged; "(none)" without any.
     std::string HostLines() {
         std::string lines;
         for (const auto& event : log_.Events()) {
             const bool told = event.message.find("UI host") != std::string::npos ||
                               event.message.find("exit code") != std::string::npos;
-            if (event.process_file_name == "install" && told) lines += event.message + "\n";
+            const bool navigated = event.process_file_name == kHostProgram &&
+                                   event.message.find("Navigation completed") != std::string::npos;
+            if ((event.process_file_name == "install" && told) || navigated) {
+                lines += event.process_file_name + ": " + event.message + "\n";
+            }
         }
-        return lines;
+        return lines.empty() ? "(none)\n" : lines;
     }
 
     InstallCore::testing::LoggedSession log_{"machine"};
@@ -77,19 +101,24 @@
     std::error_code error;
     platform::Process run = platform::Process::Start("/bin/sh", options, error);
     ASSERT_TRUE(run.IsValid()) << error.message();
-    const bool loaded = PageLoaded(run);
+    // Taken before the test ends the run itself, so that the reason is the run's own.
+    const ::testing::AssertionResult loaded = PageLoaded(run);
     // Ended as a user's Ctrl-C would: the installer ends its host and its host's user.
     if (run.Wait(0ms).status == platform::ProcessWaitStatus::Timeout) {
         EXPECT_EQ(::kill(-static_cast<int>(run.Id()), SIGTERM), 0);
     }
-    EXPECT_EQ(run.Wait(kRunBound).status, platform::ProcessWaitStatus::Finished);
-    EXPECT_TRUE(loaded) << "install's lines of its host:\n" << HostLines();
+    const platform::ProcessWaitResult ended = run.Wait(kRunBound);
+    EXPECT_EQ(ended.status, platform::ProcessWaitStatus::Finished) << HowItEnded(ended);
+    EXPECT_TRUE(loaded) << "log lines about the host:\n" << HostLines();
 }
 
-INSTANTIATE_TEST_SUITE_P(RestrictiveUmasks, SetupUnderUmask, ::testing::Values("077", "027"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string("Umask") + info.param;
-                         });
+std::string UmaskName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string("Umask") + info.param;
+}
+
+// What the restrictive umasks are compared with.
+INSTANTIATE_TEST_SUITE_P(UsualUmask, SetupUnderUmask, ::testing::Values("022"), UmaskName);
+INSTANTIATE_TEST_SUITE_P(RestrictiveUmasks, SetupUnderUmask, ::testing::Values("077", "027"), UmaskName);
 
 }  // namespace
 }  // namespace setup_under_umask_test
